Several checks of the layout rules use inputs that a wrong rule would also satisfy. The button font size is tried on both sides of 1000 pixels with size 9 only. The DPI mapping has a single near-miss row, 121. The centring check divides evenly, and the 1366 by 768 first-run screen is checked for its panel only. Please add cases that tell the intended rules from such near neighbours: values around the mapped DPIs, other font sizes, divisions with a remainder, and the full sizes for a narrow and an upright screen. No existing expectation should change.

These tests exist so that a change in a threshold or in a rounding shows up as a failed comparison. That only works when the chosen input gives a different result under the wrong rule. Several of the present inputs do not, so I want to add inputs that separate the intended rule from the mistakes closest to it.

The button font size is the clearest example. The present checks expect 10 from `standardButtonFontSize(1001, 9)` and 8 from `standardButtonFontSize(999, 9)`. A rule that adds one point above the threshold and removes one below it gives the same two results, because 9 lies exactly between 8 and 10. The declared rule is a fixed 10 above 1000 pixels, a fixed 8 below, and the current size at exactly 1000. With a passed size of 8 at width 1001, the fixed rule gives 10 and the stepping rule gives 9. With a passed size of 10 at width 999, the results are 8 and 9. I also add size 8 at exactly 1000, so that all three sizes are seen to pass through unchanged there.

The DPI rows have a similar gap. The row for 121 shows that 120 is matched exactly from above, but no row lies next to 144 or 192, or just below 120. An implementation that returned 150 for everything from 144 up to 191, and 200 from 192 upwards, would still satisfy the rows for 120, 121, 144 and 192. The declared rule is that anything other than the three mapped values gives 100. Rows for 119, 143, 145, 191 and 193 therefore complete the neighbours, and 240 covers a larger scale that has no mapping of its own. The comment above the data function lists the rows that give 100 by value. I make it say that every other row gives 100, so that it stays complete.

For the divisions, the declared behaviour is that the remainder is dropped toward zero. `centredLeft(101, 51)` halves 50, so it has no remainder and says nothing about rounding. `thirdDown(100, 302)` divides -202 by 3, which is about -67.33. The expected -67 rules out rounding down, but rounding to the nearest number gives -67 as well. With 303 instead of 302 the quotient is about -67.67, so truncation still gives -67 while rounding to the nearest gives -68. On the positive side, `thirdDown(700, 302)` divides 398 by 3 and must give 132, not 133.

Centring needs a remainder on both sides of zero too. `centredLeft(101, 50)` halves 51 and must give 25, and `centredLeft(50, 101)` halves -51 and must give -25, where rounding down gives -26. For the tiles I use a centre width of 1241: the tile is 1116 wide, which leaves 125 pixels, and the left margin is 62. I put these cases in a slot of their own, because a failure under a name about remainders tells the reader at once which property broke.

The first-run sizes are checked in full for 1920 by 1080, but for 1366 by 768 only the panel is compared. The width and the height of that second screen follow from the same declaration: the width is 1366 and the height is 768 less 25, which is 743. I keep the expected panel of 816. Both screens are wider than they are high, so a rule that took the longer side as the width would go unnoticed. An upright screen of 1080 by 1920 settles that, with a width of 1080, a height of 1895 and a panel of 648.

The 816 deserves some care. Six tenths of 1366 taken in one step would be 819, so the tenth is probably taken first, giving 136 and then 816. For 1080 the order makes no difference, because 1080 divides evenly by ten, so the upright case adds no assumption about it.

I considered computing the expected values from the formulas inside the test, but that would repeat the rule under test and could repeat its mistake. Literal numbers, with the arithmetic in a short comment where it helps, keep the expectation independent. Nothing outside the tests needs to change, since the new cases only call functions that the present ones already use.

@@ -20,7 +20,7 @@
 
 private slots:
     // Each row pairs an applied DPI with the scale expected from it. Rows 120, 144 and 192 map to
-    // 125, 150 and 200; rows 96, 100, 0 and 121 all give 100.
+    // 125, 150 and 200; every other row gives 100.
     void dpiMapping_data()
     {
         QTest::addColumn<int>("applied");
@@ -34,6 +34,13 @@
         // 121 gives 100 rather than 125, which shows that only exact values map and that
         // neighbouring values do not round to them.
         QTest::newRow("121") << 121 << 100;
+        // The other neighbours of the mapped values, and a larger scale without a mapping.
+        QTest::newRow("119") << 119 << 100;
+        QTest::newRow("143") << 143 << 100;
+        QTest::newRow("145") << 145 << 100;
+        QTest::newRow("191") << 191 << 100;
+        QTest::newRow("193") << 193 << 100;
+        QTest::newRow("240") << 240 << 100;
     }
     void dpiMapping()
     {
@@ -62,6 +69,11 @@
         QCOMPARE(standardButtonFontSize(999, 9), 8);
         QCOMPARE(standardButtonFontSize(1000, 9), 9);
         QCOMPARE(standardButtonFontSize(1000, 10), 10);
+        QCOMPARE(standardButtonFontSize(1000, 8), 8);
+        // 10 and 8 are fixed sizes, not one step up or down from the given size: from 8 the font
+        // goes straight to 10, and from 10 straight to 8.
+        QCOMPARE(standardButtonFontSize(1001, 8), 10);
+        QCOMPARE(standardButtonFontSize(999, 10), 8);
     }
 
     void intermediateWorkedExample()
@@ -102,6 +114,22 @@
         QCOMPARE(centredLeft(101, 51), 25);
     }
 
+    // The divisions here leave a remainder, which is dropped toward zero. Rounding to the nearest
+    // number, or rounding down, would fail this slot.
+    void remaindersDropTowardZero()
+    {
+        // 1241 - 1116 = 125, and half of that is 62.5.
+        const TilePlacement p = tilePlacement(1241);
+        QCOMPARE(p.width, 1116);
+        QCOMPARE(p.left, 62);
+        // 398 / 3 is nearer to 133, and -203 / 3 is nearer to -68.
+        QCOMPARE(thirdDown(700, 302), 132);
+        QCOMPARE(thirdDown(100, 303), -67);
+        // 51 / 2 is 25.5, and -51 / 2 is -25.5.
+        QCOMPARE(centredLeft(101, 50), 25);
+        QCOMPARE(centredLeft(50, 101), -25);
+    }
+
     void drawWindowSizesOfAFirstRun()
     {
         // The sizes come back as strings. From a 1920 by 1080 screen the height is 1055, 25 below
@@ -110,7 +138,15 @@
         QCOMPARE(s.width, QStringLiteral("1920"));
         QCOMPARE(s.height, QStringLiteral("1055"));
         QCOMPARE(s.panel, QStringLiteral("1152"));
-        QCOMPARE(firstRunDrawSizes(QSize(1366, 768)).panel, QStringLiteral("816"));
+        const DrawWindowSizes narrow = firstRunDrawSizes(QSize(1366, 768));
+        QCOMPARE(narrow.width, QStringLiteral("1366"));
+        QCOMPARE(narrow.height, QStringLiteral("743"));
+        QCOMPARE(narrow.panel, QStringLiteral("816"));
+        // On an upright screen the panel still follows the width, not the longer side.
+        const DrawWindowSizes upright = firstRunDrawSizes(QSize(1080, 1920));
+        QCOMPARE(upright.width, QStringLiteral("1080"));
+        QCOMPARE(upright.height, QStringLiteral("1895"));
+        QCOMPARE(upright.panel, QStringLiteral("648"));
     }
 
     void processFormatsIgnoreTheMachineLocale()
